In the item store tests, every visit to the counter repeats the gold, the count and the key script, and the purchase table also repeats the whole Elixir offer, even where a case varies just one of them. It is hard to see what a case is about. Each visit should state only what differs from an ordinary sale that succeeds, with the repeated store run and file checks gathered in one place. The check after a purchase should also cover every inventory count, since today the second slot and those after the third go unread. All present cases and expected values stay.

AtTheCounter takes the gold, the count, the key script and an optional Offer as positional arguments, so each caller has to spell out values that do not matter to it. Three tests pass 100 and 3 only because something must stand there. The purchase table goes further: four of its six rows write out the same {"Elixir", 30}, and the two rows that do differ bury the level 2 or the price 40000 inside that same offer. A reader has to compare the rows column by column to find what each one is about.

The second repetition is in the checks. The lambda around place::ItemStore stands inside Runs in three tests, and the purchase table and the test of the second purchase both read the leader's gold and then single elements of ReadCounts. Those single elements are also a small gap. The folder starts with counts of 5, 5 and the case's own count, yet only elements 0 and 2 are read back. A sale that also touched the Salve's slot, or any slot after the third, would go unnoticed.

I describe a visit with a small aggregate, Visit, whose defaults make a sale that goes through: 100 gold, a count of 3, a price of 30, a minimum level of 1, and the script that passes the greeting and chooses entry 3. The fixture already builds its Member with designated initializers, so the language version allows them, and {.count = 99} says exactly what the case varies. The level default of 1 is also what Offer itself uses, so leaving it out gives the same list as today.

I prefer separate price and minLevel fields to an Offer field inside Visit. The name Elixir never varies, and an Offer field would keep the repetition in the two rows that change the price or the level. Another way would be to give AtTheCounter more default arguments, but positional defaults cannot be skipped: a case that varies only the level would still have to write the gold, the count, the keys and the price before it. Named fields avoid that, and the fields before the varied one can be left out at the call.

One detail of the language shapes the signature. Visit is nested in ItemStoreTest and has default member initializers, so a default argument of {} on AtTheCounter in the same class would need those initializers before the class is complete, and compilers reject that. The parameter therefore has no default, and the test of the write order passes {} explicitly. That is still short, and its comment says that the ordinary script stops at the message's key, which is the reason why the log holds a single sale.

For the checks I add two helpers to the fixture. LeavesTheStore wraps Runs around ItemStore and returns its result: true when the routine returns, and false when the key script runs out. ExpectSaved reads the gold and compares the whole array of 13 counts. The short list test keeps its own lambda, because it wants the error text from ErrorOf and not the result of Runs. It also keeps its comparison of both files byte for byte, which is stricter than anything ExpectSaved could say.

Take the row in which a count of 99 reaches 100. Under the present lines it passes 100, 99 and {"Elixir", 30}, and then expects 70 gold, 100 in element 2 and 5 in element 0. Under the new lines it passes only {.count = 99}. The defaults supply the same gold, price and level, so the store sees the same files and keys. The expectation becomes 70 gold and the counts 5, 5, 100 followed by ten zeros. If a faulty sale also raised the second count to 6, the present checks would pass, while the new comparison fails and prints both arrays.

The row with the price of 40000 shows that the refusals keep their meaning. It now reads {.price = 40000}, with 100 gold and a count of 3 from the defaults, and it still expects 100 gold, a count of 3 and the message about too little gold. The comment above the table explains why 40000 matters and stays true. In the test of two purchases, 100 less 30 and 15 still gives 55, and the counts are expected to be 6, 5, 4 and zeros.

The full comparison has to hold with the program as it stands. WriteParty fills the slots that the initializer leaves out with zero, and BuyItem is declared as adding one of the item in a single slot, with the ItemFile read afresh and written back. So the other counts should come back as they went in. For a refused purchase the expected array is simply the starting one.

Moving expectations into a helper has one cost: a failure is reported at the helper's line. In the table the SCOPED_TRACE still names the case, and the test of two purchases calls ExpectSaved just once, so the source of a failure stays clear. The messages on the screen are still checked in the tests themselves, because they differ from case to case. I include the array header because the fixture now names std::array directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "tests/common/game_fixture.h"
 #include "tests/place/place_fixture.h"
 #include "tests/support/error_text.h"
@@ -17,24 +19,44 @@
 
 class ItemStoreTest : public PlaceTest {
  protected:
+  // What a test varies: the leader's gold, the count, price and level of entry 3, and the keys.
+  // Left as they are, the fields make a sale that goes through: the greeting's key, then entry 3;
+  // the run ends at the message's key.
+  struct Visit {
+    int32_t gold = 100;
+    int16_t count = 3;
+    int32_t price = 30;
+    int32_t minLevel = 1;
+    std::string_view keys = "enter down down enter";
+  };
+
   // At the storekeeper of an item store whose entry 3 is an Elixir, the walker below him.
-  TestPlace& AtTheCounter(int32_t gold, int16_t count, std::string_view keys,
-                          Offer elixir = {"Elixir", 30}) {
-    WriteParty({{.character = 1, .Gold = gold}}, {5, 5, count});
-    WriteStoreList("Items.EQP", place::EntryForm::Item, {{"Herb", 15}, {"Salve", 20}, elixir});
-    TestPlace& p = Start(keys);
+  TestPlace& AtTheCounter(const Visit& visit) {
+    WriteParty({{.character = 1, .Gold = visit.gold}}, {5, 5, visit.count});
+    WriteStoreList("Items.EQP", place::EntryForm::Item,
+                   {{"Herb", 15}, {"Salve", 20}, {"Elixir", visit.price, visit.minLevel}});
+    TestPlace& p = Start(visit.keys);
     p.Walker = {0, 54, 130, 160};
     p.StoreKind = "Items";
     return p;
+  }
+
+  // True when the player leaves the store, false when the script runs out inside it.
+  static bool LeavesTheStore(TestPlace& p) {
+    return Runs([&] { place::ItemStore(p); });
+  }
+
+  // The leader's gold and the counts of all slots, as the folder holds them.
+  void ExpectSaved(int32_t gold, const std::array<int16_t, 13>& counts) const {
+    EXPECT_EQ(ReadMember(1).Gold, gold);
+    EXPECT_EQ(ReadCounts(), counts);
   }
 };
 
 TEST_F(ItemStoreTest, APurchaseTakesTheLeadersGoldAndAddsOneToTheEntrysSlot) {
   struct Case {
     const char* what;
-    int32_t gold;
-    int16_t count;
-    Offer elixir;
+    Visit visit;
     int32_t goldAfter;
     int16_t countAfter;
     const char* message;  // shown at (72, 172) while the store waits for the key
@@ -43,46 +65,41 @@
   // full width. The limit is tested on the count before the purchase: 99 may still become 100,
   // while 100 is refused and the gold stays.
   const Case cases[] = {
-      {"a price equal to the gold", 30, 3, {"Elixir", 30}, 0, 4, "***HERE YOU GO***"},
-      {"a count of 99 reaches 100", 100, 99, {"Elixir", 30}, 70, 100, "***HERE YOU GO***"},
-      {"a count of 100", 100, 100, {"Elixir", 30}, 100, 100, "!!!YOU HAVE TOO MANY!!!"},
-      {"too little gold", 29, 3, {"Elixir", 30}, 29, 3, "!!!NOT ENOUGH GOLD!!!"},
-      {"above the leader's level", 100, 3, {"Elixir", 30, 2}, 100, 3, "!!!NOT AVAILABLE!!!"},
-      {"a price past 16 bits", 100, 3, {"Elixir", 40000}, 100, 3, "!!!NOT ENOUGH GOLD!!!"},
+      {"a price equal to the gold", {.gold = 30}, 0, 4, "***HERE YOU GO***"},
+      {"a count of 99 reaches 100", {.count = 99}, 70, 100, "***HERE YOU GO***"},
+      {"a count of 100", {.count = 100}, 100, 100, "!!!YOU HAVE TOO MANY!!!"},
+      {"too little gold", {.gold = 29}, 29, 3, "!!!NOT ENOUGH GOLD!!!"},
+      {"above the leader's level", {.minLevel = 2}, 100, 3, "!!!NOT AVAILABLE!!!"},
+      {"a price past 16 bits", {.price = 40000}, 100, 3, "!!!NOT ENOUGH GOLD!!!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The greeting's key, then entry 3; the run ends at the message's key.
-    TestPlace& p = AtTheCounter(c.gold, c.count, "enter down down enter", c.elixir);
-    EXPECT_FALSE(Runs([&] { place::ItemStore(p); }));
+    TestPlace& p = AtTheCounter(c.visit);
+    EXPECT_FALSE(LeavesTheStore(p));
     EXPECT_TRUE(ShowsText(c.message, 72, 172));
-    EXPECT_EQ(ReadMember(1).Gold, c.goldAfter);
-    EXPECT_EQ(ReadCounts()[2], c.countAfter);
-    EXPECT_EQ(ReadCounts()[0], 5);
+    ExpectSaved(c.goldAfter, {5, 5, c.countAfter});
   }
 }
 
 TEST_F(ItemStoreTest, AfterAPurchaseTheListIsReadAgainWithTheCursorOnEntry1) {
   // Entry 3, its key, then Enter at once buys entry 1; Up from entry 1 is Cancel.
-  TestPlace& p = AtTheCounter(100, 3, "enter down down enter enter enter enter up enter");
-  EXPECT_TRUE(Runs([&] { place::ItemStore(p); }));
+  TestPlace& p = AtTheCounter({.keys = "enter down down enter enter enter enter up enter"});
+  EXPECT_TRUE(LeavesTheStore(p));
   // 100 less 30 for the Elixir and 15 for the Herb.
-  EXPECT_EQ(ReadMember(1).Gold, 55);
-  EXPECT_EQ(ReadCounts()[0], 6);
-  EXPECT_EQ(ReadCounts()[2], 4);
+  ExpectSaved(55, {6, 5, 4});
   EXPECT_TRUE(ShowsText("Gold:55", 222, 179));
 }
 
 TEST_F(ItemStoreTest, TheGoldIsWrittenBeforeTheCount) {
-  // The script stops at the message's key, so the log holds a single sale.
-  TestPlace& p = AtTheCounter(100, 3, "enter down down enter");
+  // The ordinary script stops at the message's key, so the log holds a single sale.
+  TestPlace& p = AtTheCounter({});
   fixture::RewriteLog rewrites(folder.Path());
-  EXPECT_FALSE(Runs([&] { place::ItemStore(p); }));
+  EXPECT_FALSE(LeavesTheStore(p));
   EXPECT_EQ(rewrites.Take(), (std::vector<std::string>{"Game1.SAV", "Stem11.SAV", "Item1.SAV"}));
 }
 
 TEST_F(ItemStoreTest, AShortListStopsTheProgramBeforeAnythingIsSold) {
-  TestPlace& p = AtTheCounter(100, 3, "enter enter");
+  TestPlace& p = AtTheCounter({.keys = "enter enter"});
   // Replaces the list AtTheCounter wrote, so it must come after that call and before the store
   // reads the file; the data then runs out while the list is being read.
   WriteStoreList("Items.EQP", place::EntryForm::Item, {}, 12);
